The Prometheus scrape test is harder to read than it should be. The test function builds the query URL and digs the value out of the JSON reply inline, through a long chain of object and array conversions. It also spells out the same loopback address format three times: for the scrape target, the listen address and the query URL. Please tidy this so that the test body states what it checks, the reply handling stands on its own and the address format is written once. The test must still query the same series and make the same comparison with the same patience.

The last part of this test wants to say one thing: the level Prometheus returns for the unit `roof` equals the level the simulated unit sent. Today that statement is the final `QTRY_COMPARE_WITH_TIMEOUT`, and about two dozen lines of plumbing stand in front of it. They build a `QUrl`, fill a `QUrlQuery`, and define the lambda `queriedLevel`, which fetches the reply and walks through its JSON. None of that is specific to signal levels. It is simply how one asks Prometheus for the value of a series.

The walk through the JSON is the most awkward part. To get from the document to the `result` array, the lambda alternates `object()`, `value()`, `toObject()`, `value()` and `toArray()`, and it does much the same again to get from the first result to its number. Qt's JSON classes already offer subscripts for this: `QJsonDocument` and `QJsonValue` both take a key, and `QJsonValue` also takes an index. A subscript on something of the wrong type, or with a missing key, gives an undefined value, and `toArray()` turns that into an empty array. So the path can be written as `data`, `result`, and then `value` and `1`, without losing the tolerance for an incomplete reply.

The second repetition is the address. The text `127.0.0.1:%1` occurs in the scrape target of the YAML, in the `--web.listen-address` argument and in the query URL. The last two must agree, because the query has to reach the server where it was told to listen. I want the format in one small function, `loopbackAddress`, which all three use. The port from `service.httpPort()` is a `quint16`, so it converts to the `int` parameter without loss.

For the query I prefer a free function next to `get` over a tidier lambda. A lambda would still capture the network manager and a prepared URL, and it would leave the plumbing in the test body. `queriedValue` takes the manager, the web port and the series selector as parameters, so its inputs are plain at the call. It builds the URL anew on every retry of the comparison, but that cost is negligible beside an HTTP request. I leave `sentLevel()` as it is, since it is about the unit's side of the comparison and shares nothing with the query.

Take a reply body whose `data.result` holds one series with the value `[1700000000, "795"]`. The present chain takes the string at index 1 and converts it to 795.0. The subscripts reach the same string and give 795.0 as well. For a web port of 9090, the URL is `http://127.0.0.1:9090/api/v1/query` in both forms, before the encoded query is attached, and the listen argument is `--web.listen-address=127.0.0.1:9090`.

The case that matters during the retries is a reply without a series, because the first scrape has probably not happened yet when the server is ready. With an empty `result` array the size is 0, so both forms return -1.0 and the comparison tries again. An empty body, which the present code also has to survive, parses to a null document. Its subscripts yield undefined values, the array is empty, and the answer is again -1.0. Two series would also give -1.0, because the size test still demands exactly one.

The only other consequence is in the includes. Once the object conversions are gone, nothing in these lines needs `QJsonObject` by name, so its include can go. `QJsonArray` and `QJsonDocument` are still used directly. The YAML keeps its text once the target is filled in: the quotes around the address stay in the template, and only the argument becomes the whole address rather than the bare port.

No new test is called for, because this is the test itself and its check stays intact. What must hold is that the comparison still queries `kelvandor_signal_level{unit="roof"}`, still compares with `sentLevel()` and still waits up to `ScrapePatienceMs`. If the address or the JSON path were wrong, `queriedValue` would keep returning something other than the sent level and the comparison would fail, so running the test against a real Prometheus covers both helpers.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -38,6 +37,24 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// A loopback port as a scrape target, a listen address and a URL name it.
+QString loopbackAddress(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// The value of the one series that `selector` finds in the Prometheus on loopback
+// `webPort`; -1 while there is none.
+double queriedValue(QNetworkAccessManager& net, int webPort, const QString& selector) {
+    QUrlQuery terms;
+    terms.addQueryItem(QStringLiteral("query"), selector);
+    QUrl url(QStringLiteral("http://%1/api/v1/query").arg(loopbackAddress(webPort)));
+    url.setQuery(terms);
+    const QJsonDocument reply = QJsonDocument::fromJson(get(net, url));
+    const QJsonArray result = reply[QStringLiteral("data")][QStringLiteral("result")].toArray();
+    if (result.size() != 1) {
+        return -1.0;
+    }
+    return result.at(0)[QStringLiteral("value")][1].toString().toDouble();
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
                               "scrape_configs:\n"
                               "  - job_name: kelvandor\n"
                               "    static_configs:\n"
-                              "      - targets: ['127.0.0.1:%1']\n")
-                   .arg(service.httpPort())
+                              "      - targets: ['%1']\n")
+                   .arg(loopbackAddress(service.httpPort()))
                    .toUtf8());
     file.close();
     testing::ChildProgram server;
@@ -93,36 +110,13 @@
         server.start(prometheus,
                      {QStringLiteral("--config.file=") + file.fileName(),
                       QStringLiteral("--storage.tsdb.path=") + dir.filePath(QStringLiteral("tsdb")),
-                      QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(webPort)},
+                      QStringLiteral("--web.listen-address=") + loopbackAddress(webPort)},
                      QRegularExpression(QStringLiteral("Server is ready to receive web requests"))),
         qPrintable(server.output()));
 
     QNetworkAccessManager net;
-    QUrl query(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(webPort));
-    QUrlQuery terms;
-    terms.addQueryItem(QStringLiteral("query"),
-                       QStringLiteral("kelvandor_signal_level{unit=\"roof\"}"));
-    query.setQuery(terms);
-    // The value of the one series the query returns; -1 while there is none.
-    const auto queriedLevel = [&net, &query]() -> double {
-        const QJsonArray result = QJsonDocument::fromJson(get(net, query))
-                                      .object()
-                                      .value(QStringLiteral("data"))
-                                      .toObject()
-                                      .value(QStringLiteral("result"))
-                                      .toArray();
-        if (result.size() != 1) {
-            return -1.0;
-        }
-        return result.at(0)
-            .toObject()
-            .value(QStringLiteral("value"))
-            .toArray()
-            .at(1)
-            .toString()
-            .toDouble();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(queriedLevel(), sentLevel(), ScrapePatienceMs);
+    const QString level = QStringLiteral("kelvandor_signal_level{unit=\"roof\"}");
+    QTRY_COMPARE_WITH_TIMEOUT(queriedValue(net, webPort, level), sentLevel(), ScrapePatienceMs);
 }
 
 QTEST_GUILESS_MAIN(PrometheusScrapeTest)
